The generator describes each section of the background tune in two places. The table in backgroundMusic() holds its chords, bass and drums, while its melodies and arpeggios are written out in addVoices(), which finds sections by their position in `starts`. The intro and breakdown chords are spelled out in both, so changing a chord in one place leaves the arpeggio clashing with the bass.

Describe each section completely in the table, including what plays over it, with its chords given once. This is a refactoring: the notes, their loudness and the generated bgm.wav must stay as they are.

The `sections` table in backgroundMusic() looks like the full description of the tune, but it covers only chords, bass, beat and the closing fill. The rest is in addVoices(), which receives only the `starts` array, unpacks it into seven named doubles and hard-codes which melody or arpeggio goes where. Because it gets no chords, it declares `introChords` and `breakdown` itself, and these repeat the chord lists of the first and fifth table rows. Nothing ties the copies together.

The consequence shows up on any edit to the harmony. Suppose I change the third breakdown chord in the table from Em to C. The section's backing follows the table, but the arpeggio in bar index 2 still takes Em from the local `breakdown` list, so the two disagree without any compile error. Inserting or reordering a section is just as fragile: `starts[4]` would still be called `c`, whatever section had moved there.

I want each row to carry its own overlay. A section gets an optional arpeggio, made of an octave, an amplitude and a flag for the soft opening, and a list of voices, each made of a line, an amplitude and two flags for flute and harmony. addVoices() then takes the sections along with their starts and plays whatever each row asks for. The new members have defaults and follow `fillAtEnd`, so the intro and breakdown rows, which have no melody, can leave the voice list out. An arpeggio amplitude of 0 means that the section has none.

A smaller remedy would be to share the two chord lists as named constants, as `kThemeChords` already is. That removes the repeated chords but keeps the positional unpacking of `starts`, so the melodies would still be attached to sections by index. I could also merge the overlay into addSection() and make one pass per section, which reads more simply. However, that changes the order in which sounds are summed into `out`. Floating-point addition is not associative, so a sample could differ in its last bits, and I do not want to argue about whether that survives the conversion to 16-bit.

So I keep the present order of calls. Today all the backing is added first, then the arpeggios bar by bar, with intro, second theme and breakdown interleaved within each bar, and then the melodies in section order. An outer loop over bars with an inner loop over sections gives the same interleaving, because those three sections stand in that order in the table. A second loop over sections and their voices gives the melodies in their present order, including the two lines over the last theme section, where the music box comes before the flute harmony. The backing pass is untouched, so the drums still draw their noise from the fixed generator in the same sequence.

The intro needs care because its arpeggio grows. At present bar 0 plays at 0.12, bar 1 at 0.12 + 0.04, and later bars at 0.2. I keep that exact expression behind the soft-start flag and take 0.2 from the row, rather than deriving the ramp from the target amplitude, which could round differently. For the breakdown at bar index 3, the present code passes Am, octave 3 and 0.18; the new loop reads Am from the fifth row's chords and passes the same octave and amplitude.

The last section has seven chords, whereas the other sections have eight. It has no arpeggio today, so nothing reads past its list. Once any row can ask for an arpeggio, the loop has to stop at the end of that row's chords, so I check the bar against the chord count. For the present table the check never excludes a bar that should sound.

backgroundMusic() keeps its signature, so the effects generator still passes its result to writeWav() for bgm.wav as before. The most useful check is to generate that file before and after the change and compare the bytes, since identical calls in an identical order should give identical output. Beyond that, a temporary chord change in the breakdown row should move both bass and arpeggio, which is the behaviour this work is for.

@@ -54,6 +54,21 @@
 const Beat kShaker{"x.......x..x....", "....x.......x...", "xxxxxxxxxxxxxxxx"};
 const Beat kFill{"x.....x.x.......", "....x.....x.xxxx", "x.x.x.x.x......."};
 
+// Music-box arpeggio on the chords of a section; amplitude 0 = none.
+struct Arpeggio {
+    int octave = 0;
+    double amp = 0;
+    bool softStart = false;  // the first two bars are quieter
+};
+
+// A melody over a section, on the music box or the flute.
+struct Voice {
+    Line line;
+    double amp;
+    bool flute = false;
+    bool harmony = false;  // a third below the line
+};
+
 // Bass of one bar in eighths: 'R' root, 'F' fifth, 'O' octave start a note
 // that lasts through the following '-'; '.' is silence.
 struct Section {
@@ -61,6 +76,8 @@
     const char *bass;
     Beat beat;
     bool fillAtEnd = false;
+    Arpeggio arpeggio = {};
+    std::vector<Voice> voices = {};
 };
 
 const Chords kThemeChords{C, G, Am, Em, F, C, F, G};
@@ -169,23 +186,21 @@
 }
 
 // Melodies, counter lines and arpeggios over the plain sections.
-void addVoices(Samples &out, const std::array<double, 7> &starts)
-{
-    const double intro = starts[0], a1 = starts[1], a2 = starts[2], b = starts[3], c = starts[4], a3 = starts[5],
-                 outro = starts[6];
-    const Chords introChords{C, Am, F, G, C, Am, F, G};
-    const Chords breakdown{F, G, Em, Am, F, G, C, C};
+void addVoices(Samples &out, const std::array<Section, 7> &sections, const std::array<double, 7> &starts)
+{
     for (int bar = 0; bar < kSectionBars; ++bar) {
-        addArpeggioBar(out, intro + bar * kBar, introChords[bar], 2, bar < 2 ? 0.12 + 0.04 * bar : 0.2);
-        addArpeggioBar(out, a2 + bar * kBar, kThemeChords[bar], 2, 0.1);
-        addArpeggioBar(out, c + bar * kBar, breakdown[bar], 3, 0.18);
-    }
-    addLine(out, a1, kTheme, false, 0.5, false);
-    addLine(out, a2, kTheme, false, 0.32, true);
-    addLine(out, b, kSong, false, 0.34, true);
-    addLine(out, a3, kTheme, false, 0.5, false);
-    addLine(out, a3, kTheme, true, 0.16, true);  // soft harmony a third below
-    addLine(out, outro, kSettling, false, 0.4, false);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Arpeggio &arpeggio = sections[i].arpeggio;
+            if (arpeggio.amp <= 0 || bar >= int(sections[i].chords.size()))
+                continue;
+            const double amp = arpeggio.softStart && bar < 2 ? 0.12 + 0.04 * bar : arpeggio.amp;
+            addArpeggioBar(out, starts[i] + bar * kBar, sections[i].chords[bar], arpeggio.octave, amp);
+        }
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const Voice &voice : sections[i].voices)
+            addLine(out, starts[i], voice.line, voice.harmony, voice.amp, voice.flute);
+    }
 }
 
 }  // namespace
@@ -193,13 +208,13 @@
 Samples backgroundMusic()
 {
     const std::array<Section, 7> sections{{
-        {{C, Am, F, G, C, Am, F, G}, "R-------", kNoDrums},
-        {kThemeChords, "R---F---", kLight},
-        {kThemeChords, "R-R-F-O-", kBackbeat, true},
-        {{Am, F, C, G, Am, F, Dm, G}, "R--OR-O-", kShaker, true},
-        {{F, G, Em, Am, F, G, C, C}, "R-------", kNoDrums},
-        {kThemeChords, "R-F-R-O-", kBackbeat, true},
-        {{F, G, C, Am, F, G, C}, "R-------", kNoDrums},
+        {{C, Am, F, G, C, Am, F, G}, "R-------", kNoDrums, false, {2, 0.2, true}},
+        {kThemeChords, "R---F---", kLight, false, {}, {{kTheme, 0.5}}},
+        {kThemeChords, "R-R-F-O-", kBackbeat, true, {2, 0.1}, {{kTheme, 0.32, true}}},
+        {{Am, F, C, G, Am, F, Dm, G}, "R--OR-O-", kShaker, true, {}, {{kSong, 0.34, true}}},
+        {{F, G, Em, Am, F, G, C, C}, "R-------", kNoDrums, false, {3, 0.18}},
+        {kThemeChords, "R-F-R-O-", kBackbeat, true, {}, {{kTheme, 0.5}, {kTheme, 0.16, true, true}}},
+        {{F, G, C, Am, F, G, C}, "R-------", kNoDrums, false, {}, {{kSettling, 0.4}}},
     }};
     std::array<double, 7> starts{};
     double end = 0;
@@ -211,7 +226,7 @@
     Samples out = silence(end);
     for (std::size_t i = 0; i < sections.size(); ++i)
         addSection(out, starts[i], sections[i]);
-    addVoices(out, starts);
+    addVoices(out, sections, starts);
     normalise(out, -10);
     return out;
 }
